When a DXF field test fails, its output rarely shows what went wrong. A wrong group count prints two numbers, leftover groups give only a fixed phrase, and errors the entity reported are not shown. The three hand-checked group tests ignore whether the write succeeded, and the MText one throws if the remainder group is missing.

Failures should show the returned status, the reported errors, the unread groups including subclass markers, where the two group lists first part, and the sample's name. Existing checks must stay as strict. The unread and first-difference reports need tests.

The round-trip test writes an entity, reads it into a blank one and writes it again. Its checks are sound, but most of them say little when they fail. The person reading the output has to add prints or start a debugger to learn which group is involved, although the filer already holds that information.

The weakest message belongs to the size comparison. `ASSERT_EQ(second.tags().size(), first.tags().size())` stops the test before the tag-by-tag loop can run. A field dropped on read is the typical fault here, and it often makes the second list shorter. So the most likely failure is also the one that prints two counts and no group at all.

Take a source that writes 12 groups and a read entity that writes 11, because the group at index 7 was lost. Today the output is 11 against 12. With the new message it also says `first difference at group 7`, then the group written first and the group found at the same index the second time. If the lost group was the last one, the index is 11 and the second side reads `no group`.

I keep the size assertion and attach a message to it, rather than replace it and the loop with one comparison function. The assertion keeps the loop's index in range, and the loop already names each differing group when the sizes agree. Only the case with unequal sizes lacks detail, and there only the first difference is useful, since a missing group shifts everything behind it.

The check on leftovers has a similar problem: `EXPECT_TRUE(first.atEOF()) << "groups left unread"` says that something remains, but not what. Suppose a reader leaves a thickness of 1.5 under code 39. Today the output is the fixed phrase. Afterwards the phrase is followed by a line from `describe` that starts with `39:` and contains `1.500000`, which points straight at the missing case in the reader.

Listing the leftovers needs some care, because `RecordingFiler` exposes no read position and its `readTag` returns false at a subclass marker without consuming it. A plain loop over `readTag` would therefore end at the first marker and hide the rest, or never finish if it waited for the end. `takeUnread` handles a marker by offering each recorded marker text to `atSubclassData` until one is accepted. If none is accepted it returns what it has, so it cannot loop forever.

An accessor for the position would be the obvious alternative, but it belongs to the filer's header, which other tests probably include as well. The public reading calls are enough. Draining the filer is harmless here, because after this point the test uses only `errors()` and `tags()`, and reading does not clear either. The streamed message is also evaluated only when the assertion fails, so a passing run never drains anything.

The status checks come next. When `dxfInFields` returns something other than `Acad::eOk`, the assertion ends the test before the check on `first.errors()`, so the reasons the entity gave are lost exactly when they matter. `succeeded` takes the status and the filer together, and its failure text holds the numeric status and one line per reported error. For a failed read I also attach the unread groups, which show how far the reader came.

I print the status as a number because I know of no function here that turns it into text, and a hand-made table of names in a test would go out of date. The filer is passed by reference and its errors are read inside the function. The argument that performs the write or read has therefore finished by then, whatever order the arguments are evaluated in.

For a read that returns `Acad::eOk` but still reported something, `EXPECT_TRUE(first.errors().empty())` prints only true and false. Comparing `first.errors()` with an empty vector is the same condition, and the test framework then prints the strings. An entity that reports one message fails in both forms, but only the second shows the message.

The hand-checked tests call `dxfOutFields` on the arc, the polyline and the MText and discard the result. If such a write failed early, the expectations on the group values would fail one after another and suggest wrong values instead of a failed write. Asserting `succeeded` first gives the real cause. The round-trip samples include these three classes and already require a successful write, so I expect the stricter check to hold for these plain entities too.

In the MText test, `filer.valuesOf(1).at(0)` throws `std::out_of_range` when no group 1 was written. The test then fails with an exception text that mentions neither the group nor the file line. I take the values into `tail` and assert that it is not empty before joining. I do not demand exactly one entry, because the present line only needs the first one, and the comparison with `text` still decides whether anything was lost.

`Sample` holds two `std::function` members and a name, so without a printer the framework falls back to dumping its bytes beside the test name. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the name instead. This also changes the parameter text in a test listing, which is an improvement, and it leaves the test names themselves alone, since those come from a separate name generator.

The new reporting code runs only on failure, so a mistake in it could stay hidden for a long time. Two small tests therefore pin it down with groups written by hand. One reads the first marker, then expects the remaining value, the second marker and the value behind it in order, with the filer at its end. The other gives lists of two groups and one group and expects index 1 with `no group` on the shorter side. The expected lines are built with `describe` where a group is printed, so these tests do not fix its format a second time.

@@ -25,7 +25,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,65 @@
 {
     return std::to_string(t.code) + ":" + t.text + ":" + std::to_string(t.integer) + ":" + std::to_string(t.xyz[0])
         + "," + std::to_string(t.xyz[1]) + "," + std::to_string(t.xyz[2]);
+}
+
+// Found by gtest, which would otherwise print a sample as raw bytes.
+void PrintTo(const Sample& sample, std::ostream* os)
+{
+    *os << sample.name;
+}
+
+// Checks the status of a write or read; a failure shows it as a number, followed by the errors
+// the entity reported to the filer.
+::testing::AssertionResult succeeded(Acad::ErrorStatus status, const RecordingFiler& filer)
+{
+    if (status == Acad::eOk)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << static_cast<int>(status);
+    for (const std::string& reason : filer.errors())
+        failure << "\n  reported: " << reason;
+    return failure;
+}
+
+// Reads the filer to its end and lists the groups that were still unread, one per line.
+std::string takeUnread(RecordingFiler& filer)
+{
+    std::string list;
+    AcDbDxfTag tag;
+    while (!filer.atEOF()) {
+        if (filer.readTag(tag)) {
+            list += "\n  " + describe(tag);
+            continue;
+        }
+        // readTag stops before a subclass marker without telling its name, so the recorded
+        // markers are tried until the filer takes one.
+        bool taken = false;
+        for (const AcDbDxfTag& marker : filer.tags()) {
+            if (marker.code == 100 && filer.atSubclassData(marker.text.c_str())) {
+                list += "\n  " + describe(marker);
+                taken = true;
+                break;
+            }
+        }
+        if (!taken)
+            break;
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Names the first index at which two group lists differ and shows both sides; a list that has
+// already ended there shows "no group".
+std::string firstDifference(const std::vector<AcDbDxfTag>& written, const std::vector<AcDbDxfTag>& rewritten)
+{
+    const auto groupAt = [](const std::vector<AcDbDxfTag>& tags, size_t i) {
+        return i < tags.size() ? describe(tags[i]) : std::string("no group");
+    };
+    size_t i = 0;
+    while (i < written.size() && i < rewritten.size() && describe(written[i]) == describe(rewritten[i]))
+        ++i;
+    return "first difference at group " + std::to_string(i) + "\n  written: " + groupAt(written, i)
+        + "\n  written again: " + groupAt(rewritten, i);
 }
 
 // Each filled sample sets values that a blank one lacks (non-default normals, widths, bulges,
@@ -162,17 +223,18 @@
     // without errors, write again into second, then compare tag by tag.
     std::unique_ptr<AcDbEntity> source(GetParam().make());
     RecordingFiler first;
-    ASSERT_EQ(source->dxfOutFields(&first), Acad::eOk);
+    ASSERT_TRUE(succeeded(source->dxfOutFields(&first), first));
     // Without the rewind, dxfInFields would start reading where writing stopped, at the end.
     first.rewind();
     std::unique_ptr<AcDbEntity> read(GetParam().blank());
-    ASSERT_EQ(read->dxfInFields(&first), Acad::eOk);
-    EXPECT_TRUE(first.atEOF()) << "groups left unread";
-    EXPECT_TRUE(first.errors().empty());
+    // takeUnread runs only on failure, and nothing reads from first after these checks.
+    ASSERT_TRUE(succeeded(read->dxfInFields(&first), first)) << "groups left unread:" << takeUnread(first);
+    EXPECT_TRUE(first.atEOF()) << "groups left unread:" << takeUnread(first);
+    EXPECT_EQ(first.errors(), std::vector<std::string>{});
     RecordingFiler second;
-    ASSERT_EQ(read->dxfOutFields(&second), Acad::eOk);
+    ASSERT_TRUE(succeeded(read->dxfOutFields(&second), second));
     // Sizes are compared first so the loop's index into second stays in range.
-    ASSERT_EQ(second.tags().size(), first.tags().size());
+    ASSERT_EQ(second.tags().size(), first.tags().size()) << firstDifference(first.tags(), second.tags());
     for (size_t i = 0; i < first.tags().size(); ++i)
         EXPECT_EQ(describe(second.tags()[i]), describe(first.tags()[i])) << "group " << i;
     AcDbExtents a, b;
@@ -199,7 +261,7 @@
     // Seen from below (normal −Z) the object x axis is world −x.
     AcDbArc arc(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, -1), 2.0, kPi / 2, kPi);
     RecordingFiler filer;
-    arc.dxfOutFields(&filer);
+    ASSERT_TRUE(succeeded(arc.dxfOutFields(&filer), filer));
     // valuesOf gives every value written under a group code as text, points as "x,y,z" with six
     // decimals.
     EXPECT_EQ(filer.valuesOf(10), std::vector<std::string>{"-1.000000,2.000000,-3.000000"});
@@ -217,7 +279,7 @@
     pline.setElevation(7.0);
     pline.setClosed(true);
     RecordingFiler filer;
-    pline.dxfOutFields(&filer);
+    ASSERT_TRUE(succeeded(pline.dxfOutFields(&filer), filer));
     // Group 90 holds the vertex count 2 and 70 the closed flag 1; 38 is the elevation, 42 appears
     // once, for the non-zero bulge only, and 10 once per vertex.
     EXPECT_EQ(filer.valuesOf(90), std::vector<std::string>{"2"});
@@ -237,14 +299,43 @@
         text += "\xE9\xAB\x98";
     mtext.setContents(text.c_str());
     RecordingFiler filer;
-    mtext.dxfOutFields(&filer);
+    ASSERT_TRUE(succeeded(mtext.dxfOutFields(&filer), filer));
     // Group 3 carries the leading chunk and group 1 the remainder, here 300 − 249 = 51 bytes.
     const std::vector<std::string> head = filer.valuesOf(3);
     ASSERT_EQ(head.size(), 1u);
     EXPECT_EQ(head[0].size(), 249u); // 83 whole characters fit in 250 bytes
     // Joining the chunk and the remainder must rebuild the text exactly, so nothing is lost or
     // reordered.
-    EXPECT_EQ(head[0] + filer.valuesOf(1).at(0), text);
+    const std::vector<std::string> tail = filer.valuesOf(1);
+    ASSERT_FALSE(tail.empty()) << "no group 1 with the remainder of the text";
+    EXPECT_EQ(head[0] + tail[0], text);
+}
+
+TEST(DxfReports, UnreadGroupsAreListedPastSubclassMarkers)
+{
+    RecordingFiler filer;
+    filer.writeString(100, "AcDbCircle");
+    filer.writeDouble(40, 2.0);
+    filer.writeString(100, "AcDbArc");
+    filer.writeDouble(50, 90.0);
+    filer.rewind();
+    ASSERT_TRUE(filer.atSubclassData("AcDbCircle"));
+    // Only the first marker has been read; the second one must not end the list.
+    const std::vector<AcDbDxfTag>& tags = filer.tags();
+    EXPECT_EQ(takeUnread(filer), "\n  " + describe(tags[1]) + "\n  " + describe(tags[2]) + "\n  " + describe(tags[3]));
+    EXPECT_TRUE(filer.atEOF());
+    EXPECT_EQ(takeUnread(filer), " none");
+}
+
+TEST(DxfReports, FirstDifferenceNamesAMissingGroup)
+{
+    RecordingFiler written;
+    written.writeDouble(40, 2.0);
+    written.writeDouble(39, 1.5);
+    RecordingFiler rewritten;
+    rewritten.writeDouble(40, 2.0);
+    EXPECT_EQ(firstDifference(written.tags(), rewritten.tags()),
+              "first difference at group 1\n  written: " + describe(written.tags()[1]) + "\n  written again: no group");
 }
 
 } // namespace
